The nested-arguments test spells out the same invoke path and the same key and content-type headers that the page-calls test already builds for itself. Share that well-formed call between the two tests, so a change to its shape cannot leave them disagreeing. The requests they send must stay the same.

Both tests start from the same valid call: a path naming `plugin:count|run` in percent-encoded form, the invoke key and a JSON content type. `ServesOnlyThePagesOwnCalls` holds these in the locals `path` and `json`, and its lambda `with` appends further headers. Since those are local, `RefusesArgumentsNestedBeyondTheLimitBeforeAnythingRuns` writes the path and the header list out again. If the call's shape changes and only one copy follows, the other test may be refused for a reason it does not mean to examine.

I move the path next to `kKey` as `kRunPath` and turn the lambda into a function, `callHeaders`, which starts from the key and content type and appends what it is given. A method on `Harness` that sends a complete valid call would suit the nesting test, but the page-calls test varies the method, path and headers separately, so it needs the pieces. I keep `path`, `json` and `with` as local names there, because the case table probably reads best with short ones. `path` also stays a `std::string`, so a case can still extend it with `+`, which two `const char*` operands would not allow.

The function must append and not replace, because the "two origins" case depends on a repeated header. Passing it two `origin` pairs gives four entries: the key, the content type and both origins, in that order, exactly as the lambda does now. The comment explaining this moves with the code. An empty argument gives just the two base headers, which is what `json` holds today.

For the nesting test, the present literal has three pairs: the key, the content type and the page referrer. `callHeaders` with that referrer yields the same three in the same order, and `kRunPath` has the same text as the literal path. The request is therefore identical at every depth, and the existing expectations on the status and on `h.ran` remain the right check. This needs no new test case.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr const char* kKey = "0123456789abcdefghij";
+constexpr const char* kRunPath = "/__bridge/invoke/plugin%3Acount%7Crun";
+
+// The headers of a JSON call with the right key, then `extra`. Appends rather than replaces, which
+// is how the "two origins" case gets a repeated header.
+platform::Headers callHeaders(const platform::Headers& extra) {
+  platform::Headers headers = {{"velmora-invoke-key", kKey}, {"content-type", "application/json"}};
+  headers.insert(headers.end(), extra.begin(), extra.end());
+  return headers;
+}
 
 // Counts the calls that reached it: a refused request must run nothing.
 class CountingFamily final : public shell::CommandFamily {
@@ -83,14 +92,9 @@
 // The key is correct in every case, so each refusal is due to the method, the path, the origin or
 // the referrer.
 TEST(BridgeRequests, ServesOnlyThePagesOwnCalls) {
-  const std::string path = "/__bridge/invoke/plugin%3Acount%7Crun";
-  const platform::Headers json = {{"velmora-invoke-key", kKey}, {"content-type", "application/json"}};
-  // Appends rather than replaces, which is how the "two origins" case gets a repeated header.
-  auto with = [&](platform::Headers extra) {
-    platform::Headers h = json;
-    h.insert(h.end(), extra.begin(), extra.end());
-    return h;
-  };
+  const std::string path = kRunPath;
+  const platform::Headers json = callHeaders({});
+  const auto with = &callHeaders;
   struct Case {
     const char* name;
     std::string method, path;
@@ -151,9 +155,7 @@
     Harness h;
     // {"n":7,"deep":[[...]]}: the object is one level, the arrays the rest.
     std::string body = R"({"n":7,"deep":)" + std::string(c.depth - 1, '[') + std::string(c.depth - 1, ']') + "}";
-    auto [status, text] = h.send("POST", "/__bridge/invoke/plugin%3Acount%7Crun",
-                                 {{"velmora-invoke-key", kKey}, {"content-type", "application/json"}, {"referer", "velmora://localhost/"}},
-                                 body);
+    auto [status, text] = h.send("POST", kRunPath, callHeaders({{"referer", "velmora://localhost/"}}), body);
     if (c.served) {
       EXPECT_EQ(status, 200);
       EXPECT_EQ(h.ran, 1);
